BMPBench measures pictures of 4000 x 3000 pixels and no others, and it silently ignores anything on its command line. Its copy figures depend on how many bytes the picture has, so one size cannot show how loading and saving behave for smaller or larger pictures.

Let the user give a width and a height as two arguments, and show the measured size in the table's heading. Without arguments the run stays as it is now. A wrong number of arguments, values that are not positive whole numbers, and pictures beyond the pixel memory limit should end the program with a message and a failing exit status.

The size of the measured picture is fixed twice. `Width` and `Height` are `constexpr` values of 4000 and 3000, and the heading of the table holds the literal text "4000 x 3000". `main` takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint. Measuring another size means changing the constants, remembering the heading as well, and building again.

The size matters because of what the opening comment explains. A fresh copy pays for first touching its pages when the picture has 36 MB, and mostly does not when it has 12 MB, because the allocator keeps blocks of that size. So the two copy columns depend on the byte count, and a single width and height gives one point on each side of that behaviour. The library has a size threshold of its own too: pixel blocks of 32 MB and more are mapped separately so that huge pages can back them. The 24-bit picture is above that threshold at the present size, and I cannot measure it below the threshold without a rebuild.

I keep `Width` and `Height` as names at namespace scope and only make them ordinary variables that start at 4000 and 3000. The alternative is to pass the size through the helpers or have each one ask the picture for it. That is tidier in principle, but it touches many loops for no gain in a program that measures one size per run. The variables are set before the first picture exists and stay fixed after that, and their comment says so.

`ReadSize` accepts either no arguments or exactly two. A single number could mean a square or a forgotten height, so I prefer the usage line to a guess. The parsing uses `QByteArray::toInt` with its success flag, because `QByteArray` is already in use here and the flag rejects text such as "12abc" as well as numbers too large for an `int`. Zero and negative values parse correctly, so they need the separate comparison with 0. Both globals are assigned only after every check has passed.

A large but valid pair needs one more check. `SetFormat` refuses pixels beyond the memory limit, and an exception from there would probably leave `main` uncaught. `TPixelGraphic::FitsPixelMemory` exists for asking beforehand, so I call it with format 3, the 24-bit one, which needs more pixel memory than the 8-bit picture of the same size. The call comes after `TPGraphicScope` is constructed, so the library is already started. This check covers only the picture's own pixels. A reader may hold more memory beside them, so a size just under the limit could still fail during a load.

Take the arguments `1000 750`. Today they are ignored: the heading says "4000 x 3000" and the 24-bit picture has 36 MB of pixels. With the new code the heading says "1000 x 750", and the 24-bit picture has 1000 × 750 × 3 bytes, which is 2.25 MB. With the single argument `1000`, today's program runs the full benchmark at the old size. The new one prints the usage line to stderr and returns 1 before it measures anything.

Refusing unexpected arguments is a visible difference for anyone who passes some today, but they have never had a meaning, and a silently wrong size would be worse in a benchmark. Very small pictures are accepted, although their figures will mostly reflect timer resolution and, for netpbm, process start-up. It still has to be checked that `MakeBandedPicture` copes with a side of only a few pixels. The opening comment has to change as well, because its 36 MB and 12 MB hold only for the default size.

A check should pin down that a run without arguments still prints "4000 x 3000" in the same 22-character column. It should also cover an odd width such as 1001, where 24-bit rows need padding, and the refusals: one argument, three arguments, `0 750`, `abc 750`, and a pair far beyond the memory limit. Each refusal should return 1 and leave stdout empty.

@@ -1,7 +1,8 @@
-// Loading and saving 4000 x 3000 BMP files in memory, beside a plain copy of the same bytes and netpbm's
-// bmptopnm and ppmtobmp on the same picture, all measured in this run. The copy into a fresh array pays for
-// first touching its pages, which a 24-bit picture of 36 MB pays too and an 8-bit one of 12 MB mostly does
-// not (the allocator keeps that size); the copy into a buffer used before pays for neither: both are shown.
+// Loading and saving BMP files in memory, beside a plain copy of the same bytes and netpbm's bmptopnm and
+// ppmtobmp on the same picture, all measured in this run. The pictures are 4000 x 3000 unless the command
+// line gives another width and height. The copy into a fresh array pays for first touching its pages, which
+// at the default size a 24-bit picture of 36 MB pays too and an 8-bit one of 12 MB mostly does not (the
+// allocator keeps that size); the copy into a buffer used before pays for neither: both are shown.
 #include "bench/ToolTiming.h"
 #include "framework/StreamIO.h"
 #include "image-library/PGraphic.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The size of every picture measured; ReadSize may change it before the first one is made.
+int Width = 4000;
+int Height = 3000;
 
 double MBps(qint64 bytes, double seconds) {
     return bytes / 1e6 / seconds;
@@ -123,13 +125,41 @@
     return file;
 }
 
+// Takes width and height from the command line, both or neither; anything else gives a message and false.
+bool ReadSize(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QByteArray(argv[1]).toInt(&widthOk);
+    const int height = QByteArray(argv[2]).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "width and height must be positive whole numbers\n");
+        return false;
+    }
+    if (!TPixelGraphic::FitsPixelMemory(width, height, 3)) {
+        std::fprintf(stderr, "a 24-bit picture of %d x %d exceeds the pixel memory limit\n", width, height);
+        return false;
+    }
+    Width = width;
+    Height = height;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const TPGraphicScope library;
+    if (!ReadSize(argc, argv))
+        return 1;
     QTemporaryDir dir;
-    std::printf("%-22s %10s %11s %7s %12s %7s %12s %8s\n", "4000 x 3000", "MB/s", "fresh copy", "ratio",
-                "reused copy", "ratio", "netpbm MB/s", "speedup");
+    const QByteArray size = QByteArray::number(Width) + " x " + QByteArray::number(Height);
+    std::printf("%-22s %10s %11s %7s %12s %7s %12s %8s\n", size.constData(), "MB/s", "fresh copy",
+                "ratio", "reused copy", "ratio", "netpbm MB/s", "speedup");
     for (uint8_t format : {uint8_t(3), uint8_t(2)}) {
         TPixelGraphic picture;
         MakeBandedPicture(picture, Width, Height, format);
